The bench tells how much the worker threads gain in a single figure for the bare circle only. For the two 1000-interval lines and for the circle in the running program, the reader must divide the /1 time by the /0 time. Those cases run one after the other, so a change in the machine's load between them distorts the ratio. Give these three workloads the same kind of speedup figure, with both settings measured under the same load. Existing benchmarks keep their names and counters. A program that fails to start must also no longer leave the worker-thread setting changed.

The bench compares one worker thread with one worker per core. Most comparisons are pairs registered with `Arg(1)` and `Arg(0)`, and each half of a pair is a separate benchmark run. `BM_CircleSpeedup` is different: it runs one circle on one worker, then one on a worker per core, alternates them for the whole run, and reports `one_worker_ms`, `all_workers_ms`, `threads` and `speedup`. Its comment gives the reason: both settings then see the same load.

That reason applies just as much to the other workloads, but only the bare circle benefits from it. The lines are where, according to the header, the skeleton's own cost per point shows. The in-program circle is what a user actually waits for, with the window and the message pump. For both, the gain from the threads has to be worked out by hand from two results taken at different times.

A worked example shows the cost. The cheap line has 1001 points at roughly 10 us each, so about 10 ms on one worker. Suppose four workers bring that to 2.5 ms on a quiet machine, a true ratio of 4. If the `/1` case runs while the machine is quiet and another job then doubles every time during the `/0` case, the results are 10 ms and 5 ms, and the reader computes 2.

With alternating pairs, the same disturbance hits both settings. If half of the pairs run quiet and half run under the doubled load, the averages are 15 ms on one worker and 3.75 ms on four, and `speedup` is still 4. The absolute times still carry the load, but the ratio largely does not. A load that changes in the middle of a pair still causes some error, yet it touches only that pair.

The obvious shortcut is to copy the body of `BM_CircleSpeedup` three times. I don't want that, because the clock handling, the averaging and the counter names would then exist in four places and could drift apart. Only two things differ between the workloads: the magnet that holds the results, and what one computation is. So the timing loop becomes a template, `TimeSpeedup`, which takes the magnet and a callable that runs one computation.

The magnet parameter can be a plain `CMagnet*`. The loop only reads `m_aResults` through it, for `benchmark::DoNotOptimize`, and that member belongs to the base class of every magnet. The read stays after the time is added to `spent[t]`, so what lies between the two clock readings is still just the computation. For `BM_CircleSpeedup` the callable is `doc.OnStartComputation()`, so it measures what it measures today and its counters keep their names.

The lines need their set-up in two benchmarks each now, so I take it out of `RunLine` into `PutOnLine`. It keeps the 1000 intervals, the 1e-6 T and the two poles for the diametrical cylinder. `RunLine` keeps its loop and its `points/s` counter, and a small `RunLineSpeedup` passes the same line to `TimeSpeedup`. Sharing the set-up matters here, because a speedup figure for a slightly different line could not be compared with the existing line results.

The in-program case needs a little more care. Its computation is not `OnStartComputation` but `ComputeCircular` with `m_bIdle` set to 0 before it and back to 1 after it, which leaves out the update of the views. I put those three statements into one lambda inside `RunInProgram`, use it for the warm-up run, and hand it to the benchmark together with the ring. `RunInProgram` also owns starting the program, clearing the modified flag and calling `ExitInstance`, so both in-program benchmarks start and stop the program in the same way.

The warm-up run must stay ahead of any timing. The comment says that the first window costs a second on a virtual display, and in a speedup run that second would fall on the one-worker half of the first pair and inflate the ratio. Because the warm-up sits in `RunInProgram` before `measure` is called, neither benchmark can miss it.

The same function shows a real flaw today. `BM_CircleInProgram` changes the thread setting first, and if `InitInstance` fails it calls `SkipWithError` and returns before it reaches `SetComputeThreads(previous)`. Starting from the default 0, a failed `/1` case leaves the setting at 1. The benchmarks choose their own setting for what they time, so the damage is small, but a skipped case should leave no trace.

I could add one more restoring call before that return, but every thread benchmark already repeats the same save-and-restore pair, and a later early return would bring the flaw back. A small `ScopedComputeThreads`, in the manner of the `ScopedActiveDocument` used beside it, restores the setting on every way out. With it, the failed `/1` case starts at 0 and ends at 0. `TimeSpeedup` holds one too, since it switches between 1 and 0 on every pair.

One consequence is the order of destruction. The scope object is declared before the document, so the setting is now restored after the document is gone instead of just before. The setting only decides how many workers a computation starts, and the benchmarks start none while the document is being destroyed, so I expect no effect on any figure.

For registration, the two line speedups get `MinTime(2.0)`, because a cheap line takes only milliseconds and the average should cover many pairs. The in-program one gets 20 iterations, like its neighbour, and each of them is a pair. The time column of a speedup benchmark is the time of a whole pair, about 12.5 ms for the quiet line above, so the counters are the figures to read. A filter on `BM_CircleInProgram` now also selects the new case, and that case needs a display as well. The header has to list the additions and say when to prefer them.

There is no assertion to write in a bench, so the check is in running it. The three new cases should report the same four counters as `BM_CircleSpeedup`, with `threads` equal to the count that the matching `/0` case reports. On a single core, where both halves use one worker, `speedup` should come out near 1. The old names should still appear with the counters they have now, and a start that fails should show the skip message and leave the thread setting as it was before the case.

@@ -9,10 +9,15 @@
 //   BM_CircleInProgram/1 and /0 the computation in the program as a user runs it: main window,
 //                               progress dialog and the message pump with its idle passes, on
 //                               one worker and on one per core (the views' update after the run
-//                               not included).
+//                               not included);
+//   BM_CircleInProgramSpeedup   the same, both in one as in BM_CircleSpeedup.
 // and on lines of 1000 intervals, bare, where the skeleton's own cost per point shows:
 //   BM_LineThreads/1 and /0     the diametrical cylinder (cheap points, ~10 us), type 1;
-//   BM_CostlyLineThreads/1, /0  the axially-laterally magnetised cylinder (costly points), type 13.
+//   BM_CostlyLineThreads/1, /0  the axially-laterally magnetised cylinder (costly points), type 13;
+//   BM_LineSpeedup,             the same two lines, both in one as in BM_CircleSpeedup.
+//   BM_CostlyLineSpeedup
+// The /1 and /0 cases run one after the other: for the ratio of the two take the speedup cases,
+// whose alternating runs see the same load (their own time is that of a pair of runs).
 // Wall time throughout; CPU time is that of the main thread only. The machine's load at the
 // time of a run changes the figures: note it with them.
 // Run under a display (xvfb-run) for the in-program case; HOME and the XDG folders point at a
@@ -40,9 +45,22 @@
   return PutBenchCylinder<CMuZyl>(doc, 1, 1e-6, 0, [](CMuZyl&) {});
 }
 
+// Sets the number of worker threads (0: one per core) until the object goes out of scope, then
+// restores the previous setting.
+class ScopedComputeThreads {
+ public:
+  explicit ScopedComputeThreads(int nThreads) : m_nPrevious(SetComputeThreads(nThreads)) {}
+  ~ScopedComputeThreads() { SetComputeThreads(m_nPrevious); }
+  ScopedComputeThreads(const ScopedComputeThreads&) = delete;
+  ScopedComputeThreads& operator=(const ScopedComputeThreads&) = delete;
+
+ private:
+  int m_nPrevious;
+};
+
 // (RunCylinderPath runs on one worker by design, so the thread benchmarks run their own loop.)
 void BM_CircleThreads(benchmark::State& state) {
-  const int previous = SetComputeThreads(static_cast<int>(state.range(0)));
+  ScopedComputeThreads threads(static_cast<int>(state.range(0)));
   CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
   ScopedActiveDocument active(&doc);
   CMuZyl* m = PutRing(doc);
@@ -51,11 +69,10 @@
     benchmark::DoNotOptimize(m->m_aResults[1][1]);
   }
   state.counters["threads"] = ComputeThreadCount();
-  SetComputeThreads(previous);
 }
 
 void BM_CircleAfterPause(benchmark::State& state) {
-  const int previous = SetComputeThreads(0);
+  ScopedComputeThreads threads(0);
   CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
   ScopedActiveDocument active(&doc);
   CMuZyl* m = PutRing(doc);
@@ -67,16 +84,14 @@
     benchmark::DoNotOptimize(m->m_aResults[1][1]);
   }
   state.counters["threads"] = ComputeThreadCount();
-  SetComputeThreads(previous);
-}
-
-// One circle on one worker and one on a worker per core, alternating (so both see the same
-// load), timed apart: the speedup of the threads in one figure.
-void BM_CircleSpeedup(benchmark::State& state) {
-  const int previous = SetComputeThreads(0);
-  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
-  ScopedActiveDocument active(&doc);
-  CMuZyl* m = PutRing(doc);
+}
+
+// One computation on one worker and one on a worker per core, alternating (so both see the same
+// load), timed apart: the speedup of the threads in one figure. compute() runs one computation
+// of the magnet m.
+template <class Compute>
+void TimeSpeedup(benchmark::State& state, CMagnet* m, const Compute& compute) {
+  ScopedComputeThreads restore(0);
   using Clock = std::chrono::steady_clock;
   Clock::duration spent[2] = {};
   int threads = 0;
@@ -85,7 +100,7 @@
       SetComputeThreads(t == 0 ? 1 : 0);
       threads = ComputeThreadCount();
       const Clock::time_point start = Clock::now();
-      doc.OnStartComputation();
+      compute();
       spent[t] += Clock::now() - start;
       benchmark::DoNotOptimize(m->m_aResults[1][1]);
     }
@@ -97,19 +112,30 @@
   state.counters["all_workers_ms"] = all;
   state.counters["threads"] = threads;
   state.counters["speedup"] = all > 0 ? one / all : 0.0;
-  SetComputeThreads(previous);
+}
+
+void BM_CircleSpeedup(benchmark::State& state) {
+  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
+  ScopedActiveDocument active(&doc);
+  TimeSpeedup(state, PutRing(doc), [&doc] { doc.OnStartComputation(); });
 }
 
 // A magnet of the shared cylinder set-up on the line from (-20, 12, -6) to (20, 12, 6) in
-// 1000 intervals at 1e-6 T, on the argument's number of workers (0: one per core).
+// 1000 intervals at 1e-6 T.
+template <class Magnet>
+Magnet* PutOnLine(CQuelix2EDoc& doc) {
+  return PutBenchCylinder<Magnet>(doc, 0, 1e-6, 1000, [](Magnet& magnet) {
+    if (Magnet::kTypeCode == CDiZyl::kTypeCode) magnet.m_nPoles = 2;
+  });
+}
+
+// The line on the argument's number of workers (0: one per core).
 template <class Magnet>
 void RunLine(benchmark::State& state) {
-  const int previous = SetComputeThreads(static_cast<int>(state.range(0)));
-  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
-  ScopedActiveDocument active(&doc);
-  Magnet* m = PutBenchCylinder<Magnet>(doc, 0, 1e-6, 1000, [](Magnet& magnet) {
-    if (Magnet::kTypeCode == CDiZyl::kTypeCode) magnet.m_nPoles = 2;
-  });
+  ScopedComputeThreads threads(static_cast<int>(state.range(0)));
+  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
+  ScopedActiveDocument active(&doc);
+  Magnet* m = PutOnLine<Magnet>(doc);
   for (auto _ : state) {
     doc.OnStartComputation();
     benchmark::DoNotOptimize(m->m_aResults[1][1]);
@@ -117,14 +143,25 @@
   state.counters["threads"] = ComputeThreadCount();
   state.counters["points/s"] = benchmark::Counter(1001.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  SetComputeThreads(previous);
+}
+
+// The line on one worker and on one per core, alternating.
+template <class Magnet>
+void RunLineSpeedup(benchmark::State& state) {
+  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
+  ScopedActiveDocument active(&doc);
+  TimeSpeedup(state, PutOnLine<Magnet>(doc), [&doc] { doc.OnStartComputation(); });
 }
 
 void BM_LineThreads(benchmark::State& state) { RunLine<CDiZyl>(state); }
 void BM_CostlyLineThreads(benchmark::State& state) { RunLine<CAlZyl>(state); }
-
-void BM_CircleInProgram(benchmark::State& state) {
-  const int previous = SetComputeThreads(static_cast<int>(state.range(0)));
+void BM_LineSpeedup(benchmark::State& state) { RunLineSpeedup<CDiZyl>(state); }
+void BM_CostlyLineSpeedup(benchmark::State& state) { RunLineSpeedup<CAlZyl>(state); }
+
+// Starts the program, puts the ring into its document, runs measure(m, compute), where
+// compute() computes the ring m once, and ends the program.
+template <class Measure>
+void RunInProgram(benchmark::State& state, const Measure& measure) {
   if (!theApp.InitInstance({"Quelix2E", "-Embedding"})) {
     state.SkipWithError("the program did not start");
     return;
@@ -133,20 +170,31 @@
   CMuZyl* m = PutRing(*pDoc);
   pDoc->UpdateAllViews(nullptr);
   // The computation as Start Computation runs it, without the update of the views after it.
-  // One run first: the first window the program shows costs a second on a virtual display.
-  pDoc->m_bIdle = 0;
-  m->ComputeCircular();
-  pDoc->m_bIdle = 1;
-  for (auto _ : state) {
+  const auto compute = [pDoc, m] {
     pDoc->m_bIdle = 0;
     m->ComputeCircular();
     pDoc->m_bIdle = 1;
-    benchmark::DoNotOptimize(m->m_aResults[1][1]);
-  }
-  state.counters["threads"] = ComputeThreadCount();
+  };
+  // One run first: the first window the program shows costs a second on a virtual display.
+  compute();
+  measure(m, compute);
   pDoc->SetModifiedFlag(FALSE);
   theApp.ExitInstance();
-  SetComputeThreads(previous);
+}
+
+void BM_CircleInProgram(benchmark::State& state) {
+  ScopedComputeThreads threads(static_cast<int>(state.range(0)));
+  RunInProgram(state, [&state](CMuZyl* m, const auto& compute) {
+    for (auto _ : state) {
+      compute();
+      benchmark::DoNotOptimize(m->m_aResults[1][1]);
+    }
+    state.counters["threads"] = ComputeThreadCount();
+  });
+}
+
+void BM_CircleInProgramSpeedup(benchmark::State& state) {
+  RunInProgram(state, [&state](CMuZyl* m, const auto& compute) { TimeSpeedup(state, m, compute); });
 }
 
 }  // namespace
@@ -157,9 +205,12 @@
 BENCHMARK(BM_CircleAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_LineThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CostlyLineThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CostlyLineSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // clang-format off
 BENCHMARK(BM_CircleInProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(20);
+BENCHMARK(BM_CircleInProgramSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 // clang-format on
 
 int main(int argc, char** argv) { return RunProgramBenchmarks(argc, argv); }
